The asset compiler lets two sources write to the same output file without saying so. Frame 10 of set `ball` and frame 0 of set `ball1` both become `ball10.bmp`. Sound sources or data files that share a name but sit in different directories collide in the same way. The last one wins, the exit status is 0, and the game gets the wrong picture, sound or data.

Such a clash should be reported as a fault in the usual `FILE:LINE: message` form, naming both sources, and should make the exit status 1. Listing the same source twice should keep working.

The output name of an art frame is the source's stem, then the frame number, then `.bmp`, with nothing between stem and number. That naming is ambiguous as soon as a set's own name ends in a digit. Sounds take the stem plus `.wav` and data files keep their filename, so for those two kinds the directory part of the source path is what gets lost. In all three cases, different sources can map to one target.

Nothing notices this today. `compile_art` builds `target`, calls `write_bytes`, and then does `written.insert(target.filename())`. The result of that insert is ignored, and a `std::set` silently accepts a name it already holds. `compile_sound` follows the same pattern. The data loop in `main` keeps no record at all and copies with `overwrite_existing`, so a second file of the same name simply replaces the first.

Take `ball.txt` with 11 frames, its last frame block at line 97, and `ball1.txt` with one frame block at line 5, given in that order. Under the present code, the first source writes `ball0.bmp` to `ball10.bmp`, then the second writes its only frame over `ball10.bmp`. Both calls return true and the exit status is 0. The last picture of `ball` is now the first picture of `ball1`. If the sources are listed in the other order, `ball1` gets the wrong picture instead.

The information needed to catch this is almost there already. The `written` set knows which names are taken but not by whom, and a useful message has to name the other source. So I want a map from output name to its origin, meaning the source path and the line where that frame begins. That map can also answer the question `remove_stale_files` asks, which is whether a name belongs in the directory.

Since each directory path always travels with its own set of names, I put the two together in a small class, `OutputDir`. It creates its directory, gives the path for a name, records claims and removes stale files. The alternative is to pass a map beside the directory and add a check in each of the three places, but that repeats the comparison and the message three times. It also leaves `main` juggling a second pair of variables for sounds and a third for data.

Another way out would be to change the naming, for instance with a separator before the frame number. I rule that out, because the `NAMEk.bmp` form is documented at the top of the file and the game probably looks its frames up by exactly that name. Refusing the clash leaves valid output untouched and asks the author to rename one source, which is a decision only the author can make.

The check has to run before anything is written, otherwise the earlier source's file is already gone when the message appears. For art I go one step further and claim the names of all frames before writing the first one. A set that clashes on one frame is then refused whole, and none of its other frames reaches the directory from that run. The claiming loop does not stop at the first clash, so two sources with the same stem get one message for each frame number they share.

With the same two sources, the new code claims `ball0.bmp` to `ball10.bmp` for `ball.txt` and writes them. Then `ball1.txt` asks for `ball10.bmp`, and `claim` finds the earlier origin and prints `ball1.txt:5: ball10.bmp already belongs to ball.txt:97`. `compile_art` returns false, `ball10.bmp` keeps the picture from `ball.txt`, and the program exits with 1. The data files `a/levels.txt` and `b/levels.txt` give `b/levels.txt:0: levels.txt already belongs to a/levels.txt:0`. Line 0 follows the convention the file already uses for faults that concern a whole file.

One input that looks like a clash must still pass: the same source given twice. Today that compiles the source twice with the same result, and a build script that gathers files by overlapping patterns could rely on it. So `claim` accepts a name that is already taken when the line matches and both paths mean the same file. It compares the paths directly first, then asks `fs::equivalent`, so `ball.txt` and `./ball.txt` count as one source. The direct comparison matters for a missing data file listed twice: `fs::equivalent` fails there, and each mention should still report that the file cannot be copied.

The line is part of the comparison because one file can be reached under two names through a link. If `ball1.txt` links to `ball.txt`, the paths are equivalent, yet `ball10.bmp` would stand for frame 10 under one name and frame 0 under the other. Those frames begin on different lines, so the clash is still reported. For sounds and data the line is always 0, and equivalent files that ask for the same name hold the same content anyway.

Stale-file removal needs some care, since the map now holds claimed names rather than written ones. A refused set may have claimed names that it never wrote, and so may a set whose write fails partway. In both cases `ok` is false, and `main` only calls `remove_stale_files` when `ok` is true. Whenever removal runs, every claimed name has therefore been written, and the method deletes exactly the files it deletes today. Those unwritten claims are also why the message says "belongs to" rather than claiming that the file was already made.

The data loop becomes a function, `copy_data`, which claims the filename and then copies. The copy options and the "cannot copy" message stay as they are. I do not add stale removal for the data directory, because nothing is removed there today and that is a separate question. Directory creation moves into the constructor and still ignores its error code, because a missing directory shows up when the first file cannot be written. All three directories are still created before any source is compiled.

Names are compared exactly, so `Ball0.bmp` and `ball0.bmp` count as two files. On a file system that ignores case they would be one, but folding case everywhere would refuse pairs that work correctly on other systems today. I keep the exact comparison, which is also how the stale check already treats names.

A test should run the tool with the two `ball` sources in both orders, and check for exit status 1, a message naming both sources, and a `ball10.bmp` that still holds the first source's frame. It should do the same for two sounds and two data files with equal names in different directories. It should also list one source twice, once as a plain path and once with a leading `./`, and expect exit status 0. A clean run over a directory holding a leftover `.bmp` and `.wav` should still remove both, which pins down the part of the behaviour that moves without changing.

@@ -8,15 +8,18 @@
 // The set named NAME in the sprite list comes from art source NAME.txt; frame k is written to
 // DIR/art/NAMEk.bmp. Sound source NAME.txt is written to DIR/sound/NAME.wav. The icon form
 // draws an art source's first frame as a SIZE x SIZE icon, as a PNG file or as a C++ header.
+// Two sources that ask for the same output file are a fault, as when frame 10 of the set "ball"
+// and frame 0 of the set "ball1" would both be ball10.bmp.
 // Faults are reported as "FILE:LINE: message" and make the exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "art_source.h"
@@ -34,6 +37,57 @@
   std::vector<fs::path> art;
   std::vector<fs::path> sound;
   std::vector<fs::path> data;
+};
+
+// One directory of the output and the names of the files that belong in it, each with the
+// source it is made from. A name belongs to the first source that claims it.
+class OutputDir {
+ public:
+  // A directory that cannot be created shows as a fault when its first file is written.
+  explicit OutputDir(fs::path dir) : dir_(std::move(dir)) {
+    std::error_code error;
+    fs::create_directories(dir_, error);
+  }
+
+  fs::path path(const fs::path& name) const { return dir_ / name; }
+
+  // Reserves `name` for what begins at `line` of `source`; line 0 stands for the whole file.
+  // Reports a fault and returns false when the name belongs to something else already. The same
+  // source given twice is no fault: it only makes the same files again.
+  bool claim(const fs::path& name, const fs::path& source, int line) {
+    const auto [found, added] = origins_.emplace(name, Origin{source, line});
+    if (added) return true;
+    const Origin& origin = found->second;
+    std::error_code error;
+    if (origin.line == line &&
+        (origin.source == source || fs::equivalent(origin.source, source, error))) {
+      return true;
+    }
+    std::fprintf(stderr, "%s:%d: %s already belongs to %s:%d\n", source.string().c_str(), line,
+                 name.string().c_str(), origin.source.string().c_str(), origin.line);
+    return false;
+  }
+
+  // A renamed or shortened set, or a renamed sound, must not leave its old files behind for the
+  // game to load. Only for use once every claimed file has been written.
+  void remove_stale_files(const char* extension) const {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      const fs::path name = entry.path().filename();
+      if (entry.path().extension() == extension && origins_.count(name) == 0) {
+        fs::remove(entry.path(), error);
+      }
+    }
+  }
+
+ private:
+  struct Origin {
+    fs::path source;
+    int line = 0;
+  };
+
+  fs::path dir_;
+  std::map<fs::path, Origin> origins_;
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -107,24 +161,31 @@
   return 0;
 }
 
-// Compiles one source; the names of the files written are added to `written`.
-bool compile_art(const fs::path& source, const fs::path& art_dir, std::set<fs::path>& written) {
+// Compiles one source; the names of its files are claimed in `art_dir` before any is written, so
+// a set that clashes with another is refused whole.
+bool compile_art(const fs::path& source, OutputDir& art_dir) {
   ArtSource art;
   if (!read_art(source, art)) return false;
   const std::string name = source.stem().string();
+  std::vector<fs::path> files;
+  bool claimed = true;
   for (size_t k = 0; k < art.frames.size(); ++k) {
-    const fs::path target = art_dir / (name + std::to_string(k) + ".bmp");
+    files.emplace_back(name + std::to_string(k) + ".bmp");
+    claimed = art_dir.claim(files[k], source, art.frames[k].line) && claimed;
+  }
+  if (!claimed) return false;
+  for (size_t k = 0; k < art.frames.size(); ++k) {
+    const fs::path target = art_dir.path(files[k]);
     if (!write_bytes(target, encode_bmp(art, k))) {
       std::fprintf(stderr, "%s:%d: cannot write %s\n", source.string().c_str(), art.frames[k].line,
                    target.string().c_str());
       return false;
     }
-    written.insert(target.filename());
-  }
-  return true;
-}
-
-bool compile_sound(const fs::path& source, const fs::path& sound_dir, std::set<fs::path>& written) {
+  }
+  return true;
+}
+
+bool compile_sound(const fs::path& source, OutputDir& sound_dir) {
   std::string text;
   if (!read_text(source, text)) {
     std::fprintf(stderr, "%s:0: cannot read the file\n", source.string().c_str());
@@ -136,28 +197,29 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
+  const fs::path name = source.stem().string() + ".wav";
+  if (!sound_dir.claim(name, source, 0)) return false;
   const std::vector<int16_t> samples = synthesize_sound(sound);
-  const fs::path target = sound_dir / (source.stem().string() + ".wav");
+  const fs::path target = sound_dir.path(name);
   if (!write_bytes(target, encode_wav(samples.data(), samples.size(), 1, kSoundRate))) {
     std::fprintf(stderr, "%s:0: cannot write %s\n", source.string().c_str(),
                  target.string().c_str());
     return false;
   }
-  written.insert(target.filename());
-  return true;
-}
-
-// A renamed or shortened set, or a renamed sound, must not leave its old files behind for the
-// game to load.
-void remove_stale_files(const fs::path& dir, const char* extension,
-                        const std::set<fs::path>& written) {
+  return true;
+}
+
+bool copy_data(const fs::path& file, OutputDir& data_dir) {
+  const fs::path name = file.filename();
+  if (!data_dir.claim(name, file, 0)) return false;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const fs::path name = entry.path().filename();
-    if (entry.path().extension() == extension && written.count(name) == 0) {
-      fs::remove(entry.path(), error);
-    }
-  }
+  fs::copy_file(file, data_dir.path(name), fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "%s:0: cannot copy: %s\n", file.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,31 +234,16 @@
         stderr);
     return 2;
   }
-  const fs::path art_dir = options.out / "art";
-  const fs::path sound_dir = options.out / "sound";
-  const fs::path data_dir = options.out / "data";
-  std::error_code error;
-  fs::create_directories(art_dir, error);
-  fs::create_directories(sound_dir, error);
-  fs::create_directories(data_dir, error);
+  OutputDir art_dir(options.out / "art");
+  OutputDir sound_dir(options.out / "sound");
+  OutputDir data_dir(options.out / "data");
 
   bool ok = true;
-  std::set<fs::path> written;
-  for (const fs::path& source : options.art) ok = compile_art(source, art_dir, written) && ok;
-  if (ok) remove_stale_files(art_dir, ".bmp", written);
-  std::set<fs::path> sounds_written;
-  for (const fs::path& source : options.sound) {
-    ok = compile_sound(source, sound_dir, sounds_written) && ok;
-  }
-  if (ok) remove_stale_files(sound_dir, ".wav", sounds_written);
-
-  for (const fs::path& file : options.data) {
-    fs::copy_file(file, data_dir / file.filename(), fs::copy_options::overwrite_existing, error);
-    if (error) {
-      std::fprintf(stderr, "%s:0: cannot copy: %s\n", file.string().c_str(),
-                   error.message().c_str());
-      ok = false;
-    }
-  }
+  for (const fs::path& source : options.art) ok = compile_art(source, art_dir) && ok;
+  if (ok) art_dir.remove_stale_files(".bmp");
+  for (const fs::path& source : options.sound) ok = compile_sound(source, sound_dir) && ok;
+  if (ok) sound_dir.remove_stale_files(".wav");
+
+  for (const fs::path& file : options.data) ok = copy_data(file, data_dir) && ok;
   return ok ? 0 : 1;
 }
